The RTSP latency benchmark reports only one figure per mount: the median and 90th percentile from the end of a frame's transfer to the client's decoded frame. When that figure is high or changes, nothing shows where the time goes. Please also report, for both mounts, the median and 90th percentile in milliseconds of the time until the server's capture callback starts on the frame, the time it spends preparing the outgoing buffer, and the time from handing that buffer to the stream until it is decoded. The existing overall counters must keep their names and meaning.

The benchmark measures one interval. The server stores, under each frame number, the UTC time at which that frame's transfer ended. The client takes the difference between its own time and that value, divides it by 1e6, and keeps the result as a single double. At the end, the sorted doubles give frame_to_decoded_ms_median and frame_to_decoded_ms_p90, and nothing else is reported.

That answers how late the client sees a frame, but not why. The interval covers very different work: delivery of the frame to the capture callback, preparation of the outgoing buffer, and then the whole stream from appsrc to decoder. If the median of the H.264 mount rises by a few milliseconds, the present counters cannot say whether the colouring or the encoder is responsible. Comparing the two mounts does not settle it either, because they differ both in how the buffer is prepared and in how it is carried.

The cause is simply that sent maps a number to one int64_t. By the time the client looks a frame up, the intermediate moments are gone. The server has to record them when they happen, and sent is the natural place, since it already carries a per-frame time from the server callback to the client callback by number.

I therefore make the map's value a small struct, Sent, with three times in UTC nanoseconds: frame, which is the transfer end as before; taken, read when OnCapture starts on the frame; and pushed, read immediately before gst_app_src_push_buffer. Together with the decode time on the client, these give three consecutive stages with no gap between them. For any one frame the stages add up to the existing total, apart from floating-point rounding.

I place taken where the number is entered into sent. If the callback first has to wait for the server's lock, that wait then falls into the first stage, not into the preparation. I find that acceptable: the first stage means everything before work on the outgoing buffer begins, and the client callback should hold the lock only briefly. Reading the clock at the very top of the callback would separate the wait, but it would also move it into the preparation figure, which I want to reflect copying, colouring and marking.

I read pushed before the push call and not after it. Once the buffer is in the appsrc, downstream threads can start on it, so a time read after the call could include work that already belongs to the stream. It could then hide part of the last stage. Reading it first also keeps the order simple: pushed always precedes the decoding of that same buffer. The do-timestamp stamping mentioned beside the call is unaffected, since I only read a clock and do not touch the buffer's PTS or DTS.

An alternative would be to attach the times to the buffer as metadata. That does not suit this benchmark, because the client receives a decoded frame that has passed through a payloader and, on one mount, an encoder. The frame number written into the pixels exists precisely so that the client can look times up on the side. Extending the looked-up value reuses that mechanism and leaves the marks themselves alone.

Another option would be three further maps, or three further vectors in Client, kept in parallel. I prefer one record per frame at both ends. Sent is filled in one place on the server, and a Latency record holds the total and its three stages on the client. Split is the only function that turns one into the other, so a frame either contributes to all four distributions or to none of them. The condition that skips the first kSkip matched frames stays as it is and applies to every stage equally.

Take a frame whose transfer ends at some time t, which is taken at t plus 2,000,000 ns, pushed at t plus 5,000,000 ns and decoded at t plus 12,000,000 ns. The present code keeps 12.0 for it and discards the rest. With the new code the record is total 12.0, taken 2.0, pushed 3.0 and decoded 7.0. The total is computed from the same two times as before, so the frame_to_decoded counters keep their meaning.

Percentiles need some care, because the stage medians do not have to add up to the median of the total. Suppose three kept frames have stages 1, 2, 9, then 2, 1, 3, then 5, 2, 1. Their totals are 12, 6 and 8, and the median total, at index 1 of the sorted values, is 8. The three stage medians are 2, 2 and 3, which add up to 7. Somebody reading the counters could take that for an error, so I state it in the comment at the top of the file.

It also follows that each stage has to be sorted on its own. Sorting the records by total and reading the stages at the same index would report the stages of one particular frame, which is noisy and is not a percentile of anything. Report therefore copies the chosen member out of all records, sorts that copy, and uses the existing index rule: size / 2 for the median and size * 9 / 10 for the 90th percentile. For 180 samples those remain indexes 90 and 162. Selecting the stage with a pointer to member avoids four copies of the same code.

The empty case stays guarded where it is today: Report is called only inside the check that all is not empty, so it never indexes an empty vector. The vector all has to change its element type along with Client's ms. The initialiser Client client{&server, {}, 0, loop} still fits, because an empty brace pair initialises a vector of either type. The code that appends a client's results to all probably inserts a range, which works for the record type just as well.

Two threads touch the record, so its consistency matters. The comment on Server says that the lock guards sent, and OnCapture should hold it from before the number is drawn until after the push; I need to confirm that while making the change. Under that condition the client cannot look up an entry that has its frame time but not yet its pushed time. Keeping a reference into the map between the two writes is also safe, because inserting into a std::map does not invalidate references to existing elements.

A benchmark has no assertions of its own, so the checks come from running both arguments. Each should list eight counters, the two old names among them, and no stage should be negative as long as the system clock is not set back during the run. For a single frame, the three stages must match its total to within rounding. I would also expect the preparation stage to be larger on the H.264 mount, since KalvexMeasure_Colorize has to colour the whole 640 by 480 frame there, although that is an expectation and not something the program should enforce.

@@ -6,8 +6,16 @@
 // latency=0, depayloader, decoder, appsink. The server writes a frame number
 // into each frame it sends (the first pixel of the raw counts; 16 black or
 // white blocks along the top of the colour frame, which H.264 keeps) so the
-// client can look up the frame's time. Counters: median and 90th percentile
-// in milliseconds. The CPU of the program itself with four clients is
+// client can look up the frame's times. Counters: median and 90th percentile
+// in milliseconds of the whole way (frame_to_decoded) and of its three stages:
+//   frame_to_taken     from the transfer's end until the capture callback
+//                      starts on the frame;
+//   taken_to_pushed    the outgoing buffer: the raw copy or the colouring,
+//                      and the frame number's mark;
+//   pushed_to_decoded  from the appsrc to the client's appsink: encoder (H.264
+//                      mount), payloader, loopback, depayloader, decoder.
+// The stages of one frame add up to its whole way; their medians and
+// percentiles need not. The CPU of the program itself with four clients is
 // measured by bench/stream_cpu.sh.
 #include <benchmark/benchmark.h>
 #include <gst/app/gstappsink.h>
@@ -41,6 +49,13 @@
         .count();
 }
 
+// When a frame passed each point of its way through the server, in UTC nanoseconds.
+struct Sent {
+    int64_t frame = 0;   // the end of its transfer, from its metadata
+    int64_t taken = 0;   // OnCapture starts on the outgoing buffer
+    int64_t pushed = 0;  // just before that buffer goes into the appsrc
+};
+
 // State shared by the capture appsink callback and the client's appsink callback, which run on
 // different threads. The lock guards client, sent and next.
 struct Server {
@@ -48,8 +63,8 @@
     GstElement *src = nullptr;
     KalvexColorOptions colour{};
     std::mutex lock;
-    GstElement *client = nullptr;      // the one media's appsrc
-    std::map<unsigned, int64_t> sent;  // frame number -> transfer end (UTC)
+    GstElement *client = nullptr;   // the one media's appsrc
+    std::map<unsigned, Sent> sent;  // frame number -> its times on the server
     // Frame numbers start at 1 and wrap at 65536 (masked in OnCapture), so after a wrap a number's
     // entry in sent is overwritten.
     unsigned next = 1;
@@ -91,7 +106,11 @@
         // Masked to 16 bits because the colour mark holds 16 blocks and the raw mark is one
         // uint16_t pixel.
         const unsigned number = s->next++ & 0xffffu;
-        s->sent[number] = static_cast<int64_t>(utc->timestamp);
+        // The lock is held until after the push, so OnDecoded finds either all three times of this
+        // frame or none of them.
+        Sent &times = s->sent[number];
+        times.frame = static_cast<int64_t>(utc->timestamp);
+        times.taken = UtcNs();
         GstBuffer *out = nullptr;
         if (s->raw) {
             // Marks a deep copy, so the number is written into memory of its own rather than into
@@ -118,6 +137,8 @@
         // Both timestamps are cleared so that the appsrc, which has do-timestamp=true, stamps the
         // buffer on push.
         GST_BUFFER_PTS(out) = GST_BUFFER_DTS(out) = GST_CLOCK_TIME_NONE;
+        // Read before the push, because downstream threads may start on the buffer during it.
+        times.pushed = UtcNs();
         gst_app_src_push_buffer(GST_APP_SRC(s->client), out);
     }
     gst_sample_unref(sample);
@@ -134,18 +155,50 @@
     gst_object_unref(bin);
 }
 
+// One frame's latency in milliseconds, whole and by stage.
+struct Latency {
+    double total;    // transfer end to decoded: the sum of the three stages
+    double taken;    // transfer end to taken
+    double pushed;   // taken to pushed
+    double decoded;  // pushed to decoded
+};
+
+double Ms(int64_t from, int64_t to) {
+    return static_cast<double>(to - from) / 1e6;
+}
+
+// Example: a frame taken 2 ms, pushed 5 ms and decoded 12 ms after its transfer's end gives a total
+// of 12 and the stages 2, 3 and 7.
+Latency Split(const Sent &sent, int64_t decoded) {
+    return {Ms(sent.frame, decoded), Ms(sent.frame, sent.taken), Ms(sent.taken, sent.pushed),
+            Ms(sent.pushed, decoded)};
+}
+
+// Sets the counters <name>_ms_median and <name>_ms_p90 for one member of the latencies, which must
+// not be empty. Each member is sorted on its own, and percentiles are taken by index. Example: 180
+// samples give the median at index 90 and the 90th percentile at index 162.
+void Report(benchmark::State &state, const std::string &name, const std::vector<Latency> &all,
+            double Latency::*part) {
+    std::vector<double> ms;
+    ms.reserve(all.size());
+    for (const Latency &latency : all) ms.push_back(latency.*part);
+    std::sort(ms.begin(), ms.end());
+    state.counters[name + "_ms_median"] = ms[ms.size() / 2];
+    state.counters[name + "_ms_p90"] = ms[ms.size() * 9 / 10];
+}
+
 // One per iteration. seen counts every frame whose number was found, including the skipped ones.
 // ms holds the kept latencies in milliseconds.
 struct Client {
     Server *server;
-    std::vector<double> ms;
+    std::vector<Latency> ms;
     int seen = 0;
     GMainLoop *loop;
 };
 
-// Recovers the frame number from the first raw pixel or the luma blocks and looks up its
-// transfer-end time. The latency is the nanosecond difference divided by 1e6. Example: with kSkip
-// 15 and kFrames 90, the 16th matched frame is the first kept, and the loop quits after the 105th.
+// Recovers the frame number from the first raw pixel or the luma blocks and looks up its times on
+// the server, which Split turns into the latency and its stages. Example: with kSkip 15 and
+// kFrames 90, the 16th matched frame is the first kept, and the loop quits after the 105th.
 GstFlowReturn OnDecoded(GstAppSink *sink, gpointer data) {
     auto *c = static_cast<Client *>(data);
     GstSample *sample = gst_app_sink_pull_sample(sink);
@@ -168,7 +221,7 @@
         // A number not found in sent, such as a misread mark, is not counted in seen and adds no
         // sample.
         if (it != c->server->sent.end() && ++c->seen > kSkip)
-            c->ms.push_back(static_cast<double>(now - it->second) / 1e6);
+            c->ms.push_back(Split(it->second, now));
     }
     gst_sample_unref(sample);
     if (static_cast<int>(c->ms.size()) >= kFrames) g_main_loop_quit(c->loop);
@@ -245,7 +298,7 @@
     const std::string url =
         "rtsp://127.0.0.1:" + std::to_string(gst_rtsp_server_get_bound_port(rtsp)) + "/camera0";
 
-    std::vector<double> all;
+    std::vector<Latency> all;
     for (auto _ : state) {
         Client client{&server, {}, 0, loop};
         // latency=0 adds no jitter-buffer delay, and protocols=tcp carries RTP interleaved on the
@@ -276,12 +329,12 @@
         if (server.client != nullptr) gst_object_unref(server.client);
         server.client = nullptr;
     }
-    // Percentiles are taken by index over the samples of all iterations. Example: 180 samples give
-    // the median at index 90 and the 90th percentile at index 162.
-    std::sort(all.begin(), all.end());
+    // Over the samples of all iterations: the whole way, then its stages in order.
     if (!all.empty()) {
-        state.counters["frame_to_decoded_ms_median"] = all[all.size() / 2];
-        state.counters["frame_to_decoded_ms_p90"] = all[all.size() * 9 / 10];
+        Report(state, "frame_to_decoded", all, &Latency::total);
+        Report(state, "frame_to_taken", all, &Latency::taken);
+        Report(state, "taken_to_pushed", all, &Latency::pushed);
+        Report(state, "pushed_to_decoded", all, &Latency::decoded);
     }
     // Detaches the RTSP server from the main context before the capture pipeline and the objects
     // are released.
